Setting a view from numbers that already belong to the same render options loses the view. Calling render_options_set_location with the options' own centre and radius, the natural way to pick the method again after a size change, leaves them NaN, and so does render_options_copy from an object to itself. Both calls should keep the values and their precision, also when the options' own numbers are passed in another order, such as the two centre coordinates exchanged. Calls with unrelated numbers should store the same values and precisions as today. The failure is silent, so a bad view could reach a render unnoticed.

Both functions store the view in the same way. They first call mpfr_set_prec on centerx, centery and radius with the precision of the source, and then call mpfr_set to take the value. That order is only safe when source and destination are different numbers, because mpfr_set_prec does more than change the precision: it discards the value and leaves NaN. If the source is the destination, the value is gone before mpfr_set reads it, and mpfr_set then copies NaN onto itself.

Take options whose centerx is -0.75, centery 0.25 and radius 2, all at 53 bits, and call render_options_set_location with those same three members. Under the present lines the method is chosen first, while the numbers are still intact, so it looks right. Then the three mpfr_set_prec calls turn the whole view into NaN. Under the new lines centerx is still -0.75, centery 0.25 and radius 2, each at 53 bits. render_options_copy with the same object as source and destination has the same fault, and it gets the same cure.

This call is easy to write in good faith. The header says the method depends on the height, and on the width when fp64_longer is set, and that both must be set first. Someone who changes the size and wants the method chosen again has the options' own centre and radius at hand. The signature takes const mpfr_t parameters and gives no hint that they must not be the members being set. The callers I know of pass numbers held elsewhere, such as those of tiling or interact, so this is probably a trap for later callers more than a visible failure now.

The smallest cure would be to skip a number when source and destination are the same pointer. That handles the plain case but not an exchange. With the values above, passing centery as cx and centerx as cy should give 0.25 and -0.75. With only a pointer check, centerx becomes 0.25 first, and centery is then read from the changed centerx, so both end up 0.25. Using mpfr_prec_round in place of mpfr_set_prec would keep a number's own value, but it has the same ordering problem across the three members.

So I read all three sources before writing any destination. A helper, set_view_numbers, initialises three temporaries at the sources' precisions, copies the values into them, and only then exchanges them with the members through mpfr_swap. The swap carries precision and value together, and clearing the temporaries afterwards releases the members' former storage. Since each temporary has exactly its source's precision, mpfr_set rounds nothing away. A NaN source, such as a view never set, still arrives as NaN, as it does today.

In render_options_copy the members' own limb pointers are put back before the view is stored, and that has to stay. Without it the destination would share limbs with the source, and the swap would hand those shared limbs to a temporary that is then cleared. The comment there says the view numbers keep their own limbs. That is no longer literally true, because the swap gives them new storage, so I reword it to say that they never share limbs with p and that p may be o itself.

The cost is three small allocations and three frees for each call, where mpfr_set_prec could sometimes reuse the storage it had. These functions run when a view is set or options are copied, not for each pixel, so I accept that in exchange for one rule that holds for every overlap. Having one helper also means that the two functions cannot drift apart on this point.

A test should set a view at a precision above 53 bits, call render_options_set_location with the options' own members, and check that the values and precisions are unchanged. It should do the same for a self-copy, and it should check the exchanged centre with different precisions for the two coordinates, since that is the case a pointer check would miss. An ordinary copy should also be pinned down: changing the source afterwards must leave the destination alone, which shows that no limbs are shared.

@@ -42,6 +42,26 @@
 // bunch the pixels up unevenly.
 constexpr double fp64_pixel_ulps = 4.0;
 
+// Sets the view's numbers to the given ones, each at its own precision. The given ones
+// may be o's own, in any order: mpfr_set_prec would turn such a number into NaN before it
+// is read, so all three are read before any is written.
+void set_view_numbers(render_options *o, const mpfr_t cx, const mpfr_t cy, const mpfr_t r) {
+  mpfr_t x, y, radius;
+  mpfr_init2(x, mpfr_get_prec(cx));
+  mpfr_init2(y, mpfr_get_prec(cy));
+  mpfr_init2(radius, mpfr_get_prec(r));
+  mpfr_set(x, cx, MPFR_RNDN);
+  mpfr_set(y, cy, MPFR_RNDN);
+  mpfr_set(radius, r, MPFR_RNDN);
+  // A swap takes the precision along with the value.
+  mpfr_swap(o->centerx, x);
+  mpfr_swap(o->centery, y);
+  mpfr_swap(o->radius, radius);
+  mpfr_clear(x);
+  mpfr_clear(y);
+  mpfr_clear(radius);
+}
+
 }  // namespace
 
 bool fp64_holds_pixels(const mpfr_t cx, const mpfr_t cy, const mpfr_t r, int width, int height) {
@@ -65,18 +85,14 @@
     o->method = render_method_fp64;
   else
     o->method = render_method_fpxx;
-  mpfr_set_prec(o->centerx, mpfr_get_prec(cx));
-  mpfr_set_prec(o->centery, mpfr_get_prec(cy));
-  mpfr_set_prec(o->radius, mpfr_get_prec(r));
-  mpfr_set(o->centerx, cx, MPFR_RNDN);
-  mpfr_set(o->centery, cy, MPFR_RNDN);
-  mpfr_set(o->radius, r, MPFR_RNDN);
+  // The numbers may be o's own, to pick the method again after a change of size.
+  set_view_numbers(o, cx, cy, r);
 }
 
 void render_options_copy(render_options *o, const render_options *p) {
   // Every field but the view numbers and the borrowed file name is plain data, copied
-  // whole so that a new option needs no line here; the view numbers keep their own limbs
-  // and take p's values at p's precision.
+  // whole so that a new option needs no line here; the view numbers never share limbs
+  // with p's and take p's values at p's precision. p may be o itself.
   using mpfr_number = std::remove_extent_t<mpfr_t>;
   const mpfr_number x = o->centerx[0], y = o->centery[0], r = o->radius[0];
   const char *filename = o->filename;
@@ -85,10 +101,5 @@
   o->centery[0] = y;
   o->radius[0] = r;
   o->filename = filename;
-  mpfr_set_prec(o->centerx, mpfr_get_prec(p->centerx));
-  mpfr_set_prec(o->centery, mpfr_get_prec(p->centery));
-  mpfr_set_prec(o->radius, mpfr_get_prec(p->radius));
-  mpfr_set(o->centerx, p->centerx, MPFR_RNDN);
-  mpfr_set(o->centery, p->centery, MPFR_RNDN);
-  mpfr_set(o->radius, p->radius, MPFR_RNDN);
+  set_view_numbers(o, p->centerx, p->centery, p->radius);
 }
